The accuracy tests for PortableCos and PortableSin leave gaps. A small argument's sine is held only to an absolute bound of 0x1p-52, which is far coarser than its last place, so a badly wrong result would pass. When the two-unit bound fails, the message gives neither the function nor the argument. Hold the sine to two units around 0, and check both functions down to the smallest normal doubles. Compare them with the extended routine in every binade from 2^19 up, and expect NaN from both for either infinity and for NaN. Results of the routines stay as they are.

The test WithinTwoUnitsOfTheTrueValues compares PortableCos and PortableSin with the extended results rounded to double, and it uses two bounds. UnitsApart feeds a single `worst`, but only where the wanted value is above 1e-3 in magnitude. The two ASSERT_LE lines apply at each argument and allow an absolute difference of 0x1p-52. The existing comment gives the reason: near a zero of the function, a unit of the result is tiny.

That reason holds near the nonzero multiples of pi/2, where reducing the argument cancels most of its bits. It does not hold around 0, where there is no multiple to subtract and the sine is almost the argument itself. The threshold treats both situations alike, so the sine of any argument below 1e-3 in magnitude escapes the unit count. The cosine has no such gap there, because its value is close to 1 and is counted already.

Take x = 2^-30. The wanted sine rounds to 2^-30, and one unit just above that value is 2^-82. Suppose PortableSin returned 2^-30 + 2^-53. The absolute check sees 2^-53, which is within 0x1p-52, and the unit check is skipped because 2^-30 is below 1e-3, so the test passes. With the condition widened by `std::fabs(x) < 1e-3`, the same result counts as 2^29 units, or 536870912, and the bound of 2 rejects it. A correct result of 2^-30 counts as 0 units.

I could lower the 1e-3 threshold on the wanted value instead, but that would also tighten the bound near the other zeros. How well the result holds up there depends on how many bits of pi/2 the reduction carries, and this test does not promise anything about that. Testing the argument rather than the value singles out the one zero where the stronger claim is reasonable. The absolute assertions stay as they are, so no argument is checked less strictly than before.

The second weakness is the failure message. `worst` merges both functions and keeps only a count, so a failure of EXPECT_LE(worst, 2) says how far off the result is but not where. I want a small struct, Worst, that keeps the largest distance together with its argument, with one instance for the sine and one for the cosine. The failure messages then name the function and the argument, and the printed summary gives a figure for each function. Asserting the unit bound inside the visitor would also name an argument, but it would report every one over the bound rather than find the worst.

Widening the condition helps only at the arguments that ForEachArgument visits. Adding more arguments there would also feed them to any other test that uses it, and a hash over its results would change. A separate test is safer. It draws one argument in each binade from 2^-1022 up to just below 2^-10, with a random fraction and sign, and counts units for both functions. At x = 2^-30 the wanted cosine is exactly 1.0 after rounding, so the cosine count is meaningful there too.

The large arguments need a similar sweep. Past the reduction's range the test expects the extended routine's answer rounded to double, and it checks this at 0x1p19, -0x1p30 and 1e300. Those three points say little about the binades between them. One drawn argument in each binade from 2^19 to the top covers them, with exact equality as the expectation, and the three fixed arguments remain. The helper DrawAt serves both sweeps. It takes 52 bits for the fraction, so 1 + fraction is exact and stays below 2. Drawing 53 bits could round it up to 2, and in the last binade that would give an infinity.

The last checks are also uneven: the sine is tried at positive infinity only, and the cosine at NaN only. A loop over both infinities and NaN asks both functions for NaN at each. The two existing expectations are among those six, so nothing is lost.

What I rely on without proof is that PortableSin meets two units for small arguments. Its header promises a few units of the last place, and the present test already holds the sine to two units wherever its value exceeds 1e-3. Below that, the correction to the argument only shrinks, so the bound is probably comfortable, but it has to be confirmed by running the tests. The far sweep likewise assumes that the extended routine takes over at 2^19 and stays in charge above it, which is how the comment beside the fixed arguments reads.

@@ -18,6 +18,26 @@
   const auto kb =
       static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(b) & ~(std::uint64_t{1} << 63));
   return std::signbit(a) == std::signbit(b) ? std::abs(ka - kb) : ka + kb;
+}
+
+// The largest distance seen, and the argument it was seen at.
+struct Worst {
+  std::int64_t Units = 0;
+  double At = 0;
+
+  void Take(double got, double want, double x) {
+    const std::int64_t units = UnitsApart(got, want);
+    if (units <= Units) return;
+    Units = units;
+    At = x;
+  }
+};
+
+// A random fraction and sign, the magnitude in [2^exponent, 2^(exponent + 1)).
+double DrawAt(Draw& draw, int exponent) {
+  const double fraction = std::ldexp(static_cast<double>(draw.Next() >> 12), -52);  // [0, 1)
+  const double x = std::ldexp(1 + fraction, exponent);
+  return draw.Below(2) == 0 ? x : -x;
 }
 
 // Arguments of every magnitude the reduction takes, some close to multiples of pi/2, and
@@ -41,20 +61,35 @@
 // Within two units of the correctly rounded extended value rounded to double, itself
 // within half a unit and a hair of the true value.
 TEST(PortableTrig, WithinTwoUnitsOfTheTrueValues) {
-  std::int64_t worst = 0;
+  Worst worstCos, worstSin;
   ForEachArgument(20'000 * kScale, [&](double x) {
     const double wantCos = static_cast<double>(softext::Cos(SoftExt(x)));
     const double wantSin = static_cast<double>(softext::Sin(SoftExt(x)));
     // Near a zero of the function a unit of the result is tiny; the bound is absolute there.
     const double cos = PortableCos(x), sin = PortableSin(x);
-    if (std::fabs(wantCos) > 1e-3) worst = std::max(worst, UnitsApart(cos, wantCos));
-    if (std::fabs(wantSin) > 1e-3) worst = std::max(worst, UnitsApart(sin, wantSin));
+    // Except around 0 itself: no multiple of pi/2 to take away, and the sine keeps its units.
+    if (std::fabs(wantCos) > 1e-3) worstCos.Take(cos, wantCos, x);
+    if (std::fabs(wantSin) > 1e-3 || std::fabs(x) < 1e-3) worstSin.Take(sin, wantSin, x);
     ASSERT_LE(std::fabs(cos - wantCos), 0x1p-52) << x;  // two units just below 1
     ASSERT_LE(std::fabs(sin - wantSin), 0x1p-52) << x;
   });
-  EXPECT_LE(worst, 2);
-  std::printf("[          ] at most %lld units from the true values\n",
-              static_cast<long long>(worst));
+  EXPECT_LE(worstCos.Units, 2) << "the cosine of " << worstCos.At;
+  EXPECT_LE(worstSin.Units, 2) << "the sine of " << worstSin.At;
+  std::printf("[          ] units from the true values at most: cosine %lld, sine %lld\n",
+              static_cast<long long>(worstCos.Units), static_cast<long long>(worstSin.Units));
+}
+
+// One argument in every binade from the smallest normal double up to 2^-10.
+TEST(PortableTrig, WithinTwoUnitsAtSmallArguments) {
+  Draw draw(17);
+  Worst worstCos, worstSin;
+  for (int exponent = -1022; exponent < -10; ++exponent) {
+    const double x = DrawAt(draw, exponent);
+    worstCos.Take(PortableCos(x), static_cast<double>(softext::Cos(SoftExt(x))), x);
+    worstSin.Take(PortableSin(x), static_cast<double>(softext::Sin(SoftExt(x))), x);
+  }
+  EXPECT_LE(worstCos.Units, 2) << "the cosine of " << worstCos.At;
+  EXPECT_LE(worstSin.Units, 2) << "the sine of " << worstSin.At;
 }
 
 // IEEE additions and multiplications only: the same bits everywhere, held by a hash.
@@ -72,13 +107,23 @@
   EXPECT_EQ(PortableCos(0.0), 1.0);
   EXPECT_EQ(PortableCos(-0.0), 1.0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(PortableSin(-0.0)), std::bit_cast<std::uint64_t>(-0.0));
-  // Past the reduction's range the extended routine answers, rounded to double.
+  // Past the reduction's range the extended routine answers, rounded to double: in every
+  // binade up to the last, and at a few fixed arguments.
+  Draw draw(19);
+  for (int exponent = 19; exponent < 1024; ++exponent) {
+    const double x = DrawAt(draw, exponent);
+    EXPECT_EQ(PortableSin(x), static_cast<double>(softext::Sin(SoftExt(x)))) << x;
+    EXPECT_EQ(PortableCos(x), static_cast<double>(softext::Cos(SoftExt(x)))) << x;
+  }
   for (double x : {0x1p19, -0x1p30, 1e300}) {
     EXPECT_EQ(PortableSin(x), static_cast<double>(softext::Sin(SoftExt(x)))) << x;
     EXPECT_EQ(PortableCos(x), static_cast<double>(softext::Cos(SoftExt(x)))) << x;
   }
-  EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(PortableCos(std::numeric_limits<double>::quiet_NaN())));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(PortableSin(x))) << x;
+    EXPECT_TRUE(std::isnan(PortableCos(x))) << x;
+  }
 }
 
 }  // namespace
